When someone submits the sign-up form with mistakes in it, the failing fields show their messages and nothing else happens. The keyboard focus is not moved to a field that needs correcting. In a low window the first message can also be scrolled out of view, so pressing the button seems to do nothing. After a rejected submit, the focus should go to the first failing field, in the order the form is read on both the desktop and narrow layouts. That field should be scrolled into view, and its text should stay as typed and unselected.

In `signup()`, a failed `m_formKey.validate()` leads straight to `co_return`. Validation has already made the failing fields show their messages, but the focus is not touched on that path, and neither is the scroll position. `clearFocusWithin(this)` only runs once the form is valid. The user therefore has to find the first message and click into its field by hand.

This matters most when the form is taller than the window. The submit button stands below the fields, so a user who has just pressed it is probably looking at the lower end of the form. If only the user name is wrong, its message appears at the top, possibly outside the visible part. The press then looks as if it was ignored.

The first decision is what "first" means. `textFields()` returns six fields and leaves out the phone field, which has its own accessor, so walking that array alone would skip a wrong phone number. The narrow layout already spells out the full order: user name, phone, e-mail, password, confirmation, club name and club address. Reading the desktop layout row by row, and left to right within a pair, gives the same sequence. One order is therefore enough for both layouts.

I put that order into a helper, `fieldsInReadingOrder`, and let the narrow layout's loop use it as well. Otherwise the same seven names would stand in two places, and a field moved in one list could be forgotten in the other. The loop still adds the same seven widgets in the same order, each followed by `kGap`. The helper reads the form's members, so both `m_fields` and `m_phone` have to be set before the loop runs, which has to hold in the constructor.

Another way would be to have the form key report which field failed first. `FormKey::validate()` returns only a `bool`, and its interface is shared with other sign-in screens, so I leave it alone. Each field is a `FramedField` and can say through `showsError()` whether it has a message. Every attached field runs its check during validation, so asking for the messages right afterwards gives the current result. Running each rule a second time would be redundant.

For the focus itself I use `Qt::OtherFocusReason`. With `Qt::TabFocusReason`, a `QLineEdit` selects its whole content, and the next key press would replace it. That suits moving forward through a form, but not correcting one character in a long address. With the other reason the text stays as typed and unselected, and the user can fix just the wrong part.

Scrolling needs more care with timing. The messages that validation has just shown make the form taller, but Qt applies the new layout later, through posted events. Calling `ensureWidgetVisible` at once would work with the old positions. I therefore set the focus immediately and schedule the scroll with a zero `QTimer::singleShot`, so that pending layout requests are normally handled first. The field is the timer's context object, so if the form is deleted before the timer fires, for example by a layout switch, the callback does not run.

To find the scroll area, I walk up from the field's parents to the nearest `QScrollArea`. The form panel is documented as scrolling when the window is too low, and it probably uses that class, though this still has to be checked. If no such ancestor exists, the walk ends without doing anything and the focus has still moved. I pass the whole field to `ensureWidgetVisible`, not just its line edit, because the message is part of the field. A margin of 24 pixels keeps it away from the edge of the viewport.

Take a form where everything is valid except the e-mail, which is "owner@yourclub" and so has no dot after the "@". Today the e-mail field shows its message and `signup()` returns, leaving the focus wherever it was. With the new code the order passes user name and phone, finds the e-mail field showing an error, focuses it with "owner@yourclub" intact, and then scrolls to it. If the phone is left wrong as well, the phone field gets the focus, because it comes before the e-mail in the order.

A valid form takes the same path as before: the focus is cleared and the busy state runs for `kBusyMs`. A second submit during the busy state still returns before validation, so it cannot move the focus. Tests should cover an invalid phone together with an invalid e-mail in both layouts, an invalid e-mail alone with a check that nothing is selected, and a low window where the first failing field starts out of view. That last test has to let the event loop run before it checks the position. It is also worth submitting with Enter from an invalid club address, to confirm that the field's own Enter handling does not take the focus away afterwards.

@@ -3,8 +3,9 @@
  * TextControllers once and hands them, with its FormKey and busy flag, to each SignUpForm that
  * buildLayout makes, so a switch between the desktop and narrow layouts keeps the typed text. The
  * desktop form pairs some fields on one row, and the narrow form puts one field on each line. Both
- * register their seven fields with the screen's FormKey. signup() validates through that key,
- * clears focus, shows the busy state for kBusyMs and then clears it.
+ * register their seven fields with the screen's FormKey. signup() validates through that key. When
+ * fields fail, it focuses the first of them and scrolls it into view. Otherwise it clears focus,
+ * shows the busy state for kBusyMs and then clears it.
  */
 #include "screens/auth/sign_up_screen.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -31,6 +34,43 @@
 
 // The placeholder in both password fields.
 const QString kBullets = QStringLiteral("••••••••");
+
+// The space kept above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// The form's seven fields from top to bottom and left to right, the same in both layouts.
+std::array<FramedField *, 7> fieldsInReadingOrder(const SignUpForm &form)
+{
+    // textFields() leaves out the phone field, which comes right after the user name.
+    const auto &[username, email, password, confirm, clubName, clubAddress] = form.textFields();
+    return {username, form.phoneField(), email, password, confirm, clubName, clubAddress};
+}
+
+// Scrolls the nearest scroll area around the field, if any, until the field and its message show.
+void scrollToField(FramedField *field)
+{
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(field, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Puts the focus in the first field that shows an error and brings it into view.
+void focusFirstError(const SignUpForm &form)
+{
+    for (FramedField *field : fieldsInReadingOrder(form)) {
+        if (!field->showsError())
+            continue;
+        // TabFocusReason would select the whole text, and the next key would then replace it.
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // The new messages change the form's height, so the scrolling waits for the pending
+        // layout. With the field as context nothing runs if the form is deleted before that.
+        QTimer::singleShot(0, field, [field] { scrollToField(field); });
+        return;
+    }
+}
 
 // Two fields side by side on one line (desktop).
 QHBoxLayout *pairRow(QWidget *a, QWidget *b)
@@ -114,9 +154,8 @@
     constexpr int kGap = 16;
     // Narrow layout: all seven widgets on their own lines, each followed by a 16-pixel gap.
     if (narrow) {
-        for (QWidget *w : std::initializer_list<QWidget *>{username, m_phone, email, password, confirm, clubName,
-                                                           clubAddress}) {
-            col->addWidget(w);
+        for (FramedField *field : fieldsInReadingOrder(*this)) {
+            col->addWidget(field);
             col->addSpacing(kGap);
         }
     } else {
@@ -224,9 +263,13 @@
 {
     if (m_busy) // Enter in the last field while the busy state runs does not start it again
         co_return;
-    // An invalid form shows its messages and stops here before the busy state is set.
-    if (!m_formKey.validate())
+    // An invalid form shows its messages, takes the user to the first of them and stops here
+    // before the busy state is set.
+    if (!m_formKey.validate()) {
+        if (m_form)
+            focusFirstError(*m_form);
         co_return;
+    }
     clearFocusWithin(this);
     // Only `self` is used after the wait, because the screen can be deleted during the kBusyMs
     // (2000 ms) sleep.
